In the deep links tests, the `AppSide` helper leaves its listener in the registry when it goes out of scope, and the two counters of `anotherStart` stay connected after their `int` is gone. If the plugin passes on a link or announces a start while a test is being torn down, for example after a failed check, the callback writes into a dead object, and a clear failure can turn into a crash. Callbacks into test locals should end with those locals, and a test should cover a link that arrives after one of two listeners has gone.

`AppSide` registers a lambda that captures `this` and appends each event to `links`. It ignores the return value of `registry.listen`, so it has no means of taking the listener back. Its own comment admits this: the listener is not removed again, and no event may be sent once the object is gone. That rule is left to every test to keep, and nothing enforces it.

The rule is hard to keep because of the order of the locals. In the tests that count starts, `running` is in use before `app` and `starts` are declared. C++ destroys locals in reverse order, so `starts` and `app` die first while the plugin is still alive. The plugin's teardown probably closes its open senders, and whether that can still deliver a last link has to be checked in the plugin. The tests should not depend on the answer, especially since a failed `QVERIFY` or `QCOMPARE` returns early with connections in any state.

The counters have the same flaw in another form. The lambda captures `starts` by reference, but the context object of the connection is `this`, the test object, which lives much longer than one test function. The connection therefore ends only when `running` is destroyed, which is after `starts` has gone. Any `anotherStart` emitted in between increments an `int` that no longer exists.

For the listener, the registry already offers what is needed: `listen` returns an id and `unlisten` takes one. I keep the id in `AppSide` and call `unlisten` in its destructor. I assign the id in the constructor body, as the call stands today, so that `links` is already constructed if the registry hands over held events during `listen`. The destructor now uses the registry, so the registry must outlive the helper, and the comment has to say that instead of the old rule. A copy would share the id and remove the listener twice, so I also forbid copying and moving, which the captured `this` ruled out anyway.

For the counters, I considered `QSignalSpy`, which also ends with its scope. It would change the type of `starts` and so every comparison that reads it, for no extra benefit. A local `QObject` as the connection's context is smaller. Declared after `starts`, it is destroyed before it, and Qt drops the connection together with its context. The counting lambda and the expected counts stay as they are. Reordering the locals so that `running` dies first would also work, but the next test written could easily get the order wrong again.

Take two `AppSide` objects on one registry, the second inside an inner block that ends at once. Today the registry still holds two listeners after that block. When a later start hands over `kavriapp://login-callback?code=abc123`, the registry can call the second lambda, which appends to a destroyed `QStringList`; the result is undefined. With the destructor in place, one listener remains after the block, and the same link gives `app.links` exactly one entry, the callback link.

That example is worth pinning down as a test, going through a real hand-over and not a direct `sendEvent`, because the socket path is how links arrive at a running instance. The surviving listener is registered first, so the check expects only that it still receives its link. I do not check what happens to an event when no listener is left, since the registry promises only to hold events until the first listener of a channel, and that says too little about the time after the last one leaves.

The new test has a limit. Writing into a destroyed object does not always fail visibly, so on an ordinary build it could pass even with the listener left behind; an address sanitizer build would be the reliable way to catch that. What it checks on any build is that removing one listener leaves the other working. The counter's lifetime gets no test of its own, because it rests on Qt's documented handling of a connection's context object.

@@ -37,13 +37,21 @@
 // App's side: what arrives on the deep-links channel.
 struct AppSide
 {
-    // The listener captures this and is not removed again, so the object must stay where it was
-    // made, and no event may be sent once it is gone.
-    explicit AppSide(PluginRegistry &registry)
-    {
-        registry.listen(kavri::channels::DeepLinks, [this](const QVariant &event) { links.append(event.toString()); });
-    }
+    // The listener captures this, so the object must stay where it was made. The destructor
+    // removes the listener again, so the registry must outlive the object.
+    explicit AppSide(PluginRegistry &registry) : m_registry(registry)
+    {
+        m_listener = m_registry.listen(kavri::channels::DeepLinks,
+                                       [this](const QVariant &event) { links.append(event.toString()); });
+    }
+    ~AppSide() { m_registry.unlisten(m_listener); }
+    Q_DISABLE_COPY_MOVE(AppSide)
+
     QStringList links;
+
+private:
+    PluginRegistry &m_registry;
+    int m_listener = 0;
 };
 
 const QString Callback = QStringLiteral("kavriapp://login-callback?code=abc123");
@@ -103,7 +111,9 @@
         running.attach(registry.registrarForPlugin(QStringLiteral("DeepLinksPlugin")));
         AppSide app(registry);
         int starts = 0;
-        connect(&running, &DeepLinksPlugin::anotherStart, this, [&starts] { ++starts; });
+        // Declared after the counter, so that the connection ends before the counter does.
+        QObject counting;
+        connect(&running, &DeepLinksPlugin::anotherStart, &counting, [&starts] { ++starts; });
 
         const QString second = QStringLiteral("kavriapp://login-callback?code=second");
         DeepLinksPlugin later(server);
@@ -124,6 +134,24 @@
         QCOMPARE(starts, 3); // once per later start, with links or without
     }
 
+    void linkArrivesAfterAnotherListenerIsGone()
+    {
+        const QString server = uniqueServerName();
+        PluginRegistry registry;
+        DeepLinksPlugin running(server);
+        QVERIFY(!running.handOff({QStringLiteral("KavriApp")}));
+        running.attach(registry.registrarForPlugin(QStringLiteral("DeepLinksPlugin")));
+        AppSide app(registry);
+        {
+            // Takes its listener along at the end of the block; the one of app stays.
+            AppSide gone(registry);
+        }
+
+        DeepLinksPlugin later(server);
+        QVERIFY(later.handOff({QStringLiteral("KavriApp"), Callback}));
+        QTRY_COMPARE(app.links, QStringList{Callback});
+    }
+
     void onlyAppLinksAreTakenFromTheSocket()
     {
         const QString server = uniqueServerName();
@@ -158,7 +186,9 @@
         running.attach(registry.registrarForPlugin(QStringLiteral("DeepLinksPlugin")));
         AppSide app(registry);
         int starts = 0;
-        connect(&running, &DeepLinksPlugin::anotherStart, this, [&starts] { ++starts; });
+        // Declared after the counter, so that the connection ends before the counter does.
+        QObject counting;
+        connect(&running, &DeepLinksPlugin::anotherStart, &counting, [&starts] { ++starts; });
 
         const int extra = 4;
         std::vector<std::unique_ptr<QLocalSocket>> senders;
